Date, time and date-time fields treat the same moment differently depending on how the caller passes it. An invalid QDate, QTime or QDateTime should store NULL, but it stores the empty date's number or midnight. A QDate or QDateTime outside years 1 to 9999 is stored, although the same moment as a number is rejected. Numbers with a time of day on 0001-01-01 are refused, while numbers that round up into year 10000 pass. Make these cases follow one rule, and let an empty date already stored as a number in a date or date-time field read as empty.

The trouble sits in dateTimeFrom, which decides what a caller's value means for a date, time or date-time field. Its contract is a TDateTime, or nullopt for an empty value. The only general test for emptiness is value.isNull() at the top, and the only range test is in the default branch, which handles plain numbers. The QDate, QTime and QDateTime branches return whatever toDateTime gives them, with neither test applied.

The isNull() test does not cover those three types. The code uses typeId(), so it is built against Qt 6, and there a QVariant that holds an invalid QDate is not null itself. Such a value passes the first check and reaches toDateTime, which has no way to say "no value" except by returning emptyDate for a date or 0.0 for a time. A Date field given QVariant(QDate()) therefore ends up with -693594 in the file instead of NULL, and a Time field given QVariant(QTime()) ends up with 0, which is a real midnight. The header promises that the empty date written to any of these fields stores NULL, and the default branch honours that with its d == emptyDate test.

The cure for that half is to ask isValid() in each of the three branches and return nullopt when it is false. I could instead compare the result of toDateTime with emptyDate after the switch, but that fails in two ways. An invalid QTime becomes 0.0, which cannot be told from midnight. The last day before year 1 also lies exactly at -693594, so a valid QDate for that day would silently turn into NULL, whereas it ought to be rejected. Asking the Qt object keeps those cases apart.

The range half has the same shape. A QDate in year 12000 is stored without complaint, yet its day number passed as a double throws "date out of range". A program that reads the field back and writes the value again would then fail on data that the table layer accepted earlier. I want one helper, dateInRange, that the QDate, QDateTime and number branches all go through, with the reason text unchanged.

The present numeric bounds are also slightly wrong at both ends. For negative values the fraction still counts forward within the day, so the header reads -1.25 as 1899-12-29 06:00. By that rule -693593.25 is 06:00 on 0001-01-01, a date in range, but d < -693593.0 rejects it. The equivalent QDateTime is accepted today, so this is another value that can be written once and not written back. At the upper end, a number just below 2958466.0, less than half a millisecond short of it, passes d >= 2958466.0 and then rounds up to day 2958466, which is the first day of year 10000.

Both ends come right if the helper checks the day that splitDateTime yields, because that is the day after rounding to the millisecond. With the new check -693593.25 splits into day -693593 and 21600000 ms and is accepted, while 2958465.9999999995 splits into day 2958466 and is rejected. The limits become the named constants firstDay and lastDay, so the two numbers stand in one place with their calendar dates beside them.

splitDateTime cannot be called on just any double, though. It multiplies by the milliseconds in a day and rounds to a qint64, so a value such as 1e300 has no meaningful result. The helper therefore first requires d to lie strictly between emptyDate and lastDay + 1, and only then looks at the day. That outer test alone is not enough, because a number a tiny fraction above -693594 would round onto the empty day, and the comparison with firstDay catches it.

I leave the text branch alone. It already returns nullopt for blank text and checks isValid() on what it parses, and ISO dates carry four-digit years, so it probably cannot leave the range. A QTime needs no range check either, since a time of day is always a fraction of day 0.

Files may already hold -693594 in Date and DateTime columns because of the missing check. fromStored hands that number to the caller as a value, although the header says an empty date reads as null. I make both cases in fromStored treat it like NULL, without rewriting the file. Time columns cannot be repaired this way, because a stored 0 is also a legitimate midnight.

Tests should pin that invalid QDate, QTime and QDateTime variants store NULL, while a valid midnight QTime still stores 0. They should check that QDate(9999, 12, 31) is accepted and that QDate(10000, 1, 1) and the day before 0001-01-01 throw. For numbers, -693593.25 should be stored and 2958465.9999999995 and 1e300 should throw. Finally, a stored -693594 should read as null for both Date and DateTime.

@@ -25,6 +25,10 @@
 
 // Julian day of 1899-12-30, day 0 of TDateTime.
 constexpr qint64 julianDayOfZero = 2415019;
+
+// The first and the last day a field can hold: 0001-01-01 and 9999-12-31.
+constexpr qint64 firstDay = -693593;
+constexpr qint64 lastDay = 2958465;
 
 DateTimeFormatter& formatterSlot()
 {
@@ -118,18 +122,46 @@
     return integerFrom(field, value) != 0;
 }
 
+// Gives back `d`, the TDateTime made from `value`, when its day is one a field can hold.
+TDateTime dateInRange(const FieldDef& field, const QVariant& value, TDateTime d)
+{
+    // The outer test keeps splitDateTime inside the qint64 range. The day is then checked as it is
+    // after rounding to the millisecond, so -693593.25 (0001-01-01 06:00) is accepted, and a
+    // number that rounds up to 10000-01-01 is not.
+    if (d > emptyDate && d < double(lastDay + 1)) {
+        const qint64 day = splitDateTime(d).day;
+        if (day >= firstDay && day <= lastDay)
+            return d;
+    }
+    badValue(field, value, QStringLiteral("date out of range"));
+}
+
 // The TDateTime a caller's value means, or nullopt for an empty value.
 std::optional<TDateTime> dateTimeFrom(const FieldDef& field, const QVariant& value)
 {
     if (value.isNull())
         return std::nullopt;
     switch (value.typeId()) {
-    case QMetaType::QDate:
-        return toDateTime(value.toDate());
-    case QMetaType::QTime:
-        return toDateTime(value.toTime());
-    case QMetaType::QDateTime:
-        return toDateTime(value.toDateTime());
+    // A variant holding an invalid QDate, QTime or QDateTime is not null itself, and toDateTime
+    // would make it the empty date or midnight, so each is checked here.
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return dateInRange(field, value, toDateTime(date));
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return toDateTime(time);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return std::nullopt;
+        return dateInRange(field, value, toDateTime(dateTime));
+    }
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
@@ -158,10 +190,7 @@
         const double d = floatFrom(field, value);
         if (d == emptyDate)
             return std::nullopt;
-        // Beyond year 9999 (and before year 1) no date exists.
-        if (d < -693593.0 || d >= 2958466.0)
-            badValue(field, value, QStringLiteral("date out of range"));
-        return d;
+        return dateInRange(field, value, d);
     }
     }
 }
@@ -321,7 +350,8 @@
     case FieldKind::Float:
         return stored.isNull() ? 0.0 : stored.toDouble();
     case FieldKind::Date:
-        if (stored.isNull())
+        // A file may hold the empty date as a number; it reads as empty, like NULL.
+        if (stored.isNull() || stored.toDouble() == emptyDate)
             return {};
         return double(stored.toLongLong());
     case FieldKind::Time:
@@ -330,7 +360,8 @@
         // Milliseconds become a fraction of a day again, so 43200000 reads as 0.5.
         return double(stored.toLongLong()) / double(msPerDay);
     case FieldKind::DateTime:
-        if (stored.isNull())
+        // As for Date, the empty date stored as a number reads as empty.
+        if (stored.isNull() || stored.toDouble() == emptyDate)
             return {};
         return stored.toDouble();
     }
